Let HeapWriter::Add move on to a new data block when the newest block's holes look large enough for a segment but compacting the block would not free enough room. Today Add throws "heap writer: no room in the block" in that case, for example when a segment of the maximum size is stored, deleted and stored again. An empty segment must also count as not fitting a block that has no free area and cannot regain one. AddToBlock should still throw when there is no room, but leave the block unchanged. Segments that are stored correctly today must land exactly where they do now.

Add is meant to be the convenient entry point: it takes bytes, puts them in the newest data block if they fit, and starts another block if they don't. Its test for fitting is freeLen + holes >= aData.size(). That sum is only an estimate of what the block can offer, and Add has no second answer when the estimate is wrong. It calls AddToBlock, which compacts, finds freeLen still below len and throws. A caller who never chose a block gets an error about one.

The sum is too high because of the 4 bytes that Compact subtracts: the length word of the free area and the reserve for one more directory entry. While a free area exists, those bytes are already outside its recorded length. A segment that uses up the free area can take them as well, since need is rounded up and may exceed freeLen. When that segment is later deleted, the hole counts those bytes, but Compact has to set them aside again.

The clearest example is a full-size segment. Take a usable block size of 4092 and h_ of 20, so that an empty block has a free length of 4060. Storing 4060 bytes takes Round4(4062), which is 4064, and leaves no free area. Deleting the segment leaves holes at 4064 and one directory entry, so the free pointer position is 4082. Storing 4060 bytes again passes the check in Add, because 0 + 4064 is at least 4060. Compact then computes 4082 - 20 - 4, which is 4058, and AddToBlock throws. With the new lines the same 4058 is computed beforehand, Add sees that it is below 4060, and the segment goes into a new data block.

Catching the exception in Add and then calling NewDataBlock would be the shortest route, but I don't want it. The same exception type covers the oversized segment, and by the time it is thrown the old block has already been compacted for nothing. Lowering the sum by a fixed allowance is no better: the shortfall depends on how the last segment filled the block, so a fixed margin would turn away segments that fit today and change the layouts tests build. The exact figure is cheap to get, because Compact's result depends only on the lengths of the live segments and the number of directory entries.

So I put the decision into a file-local function, FindRoom, which returns one of three answers: the free area takes the segment now, it takes it after a compaction, or the block cannot take it. It only reads the block. For the middle case it walks the directory, adds up the rounded sizes of the live entries starting from the first segment offset, and derives the length Compact would record. Add and AddToBlock both use it, so they cannot disagree. That means the check runs twice for one Add, which hardly matters in a test kit, and the directory walk happens only when the free area is too short and the old sum still allows the segment.

The length rule itself should exist once. Compact currently subtracts 4 and treats anything below 3 as no free area, and a second copy in the prediction could drift. I move it into FreeLengthAt, which returns 0 for a rest that is too short, and Compact uses it too. The values Compact writes stay the same.

I keep the sum check in front of the exact one on purpose. Compaction can also recover a little more than the sum, because a leftover of 2 bytes is dropped and counted nowhere. Relying on the exact figure alone would then put some segments into the old block that start a new one today. Keeping both conditions means FindRoom can only turn a block down where the present code fails, so the placement of every segment that is stored properly now is unchanged.

The empty segment needs its own care. With no free area, freeLen is 0, and 0 < 0 is false, so AddToBlock carries on with a freePos of 0, which lies in the block header rather than the segment area. FindRoom therefore requires a non-zero freePos for the direct case and a non-zero predicted length for the compaction case. AddToBlock then reports no room, and Add starts a new block.

AddToBlock keeps its message and exception type. What changes is that the refusal comes before Compact, so a failed call no longer moves segments or relinks directory entries. The comments on Add and FreeSpace both describe the plain sum as the criterion, so they have to be corrected as well.

A test should store, delete and store again a segment of MaxSegmentSize and expect two entries in DataBlocks. It should also compare the bytes of a block before and after an AddToBlock that throws for lack of room, and add an empty segment to a full block. A segment of exactly 4058 bytes in the example above should still go into the compacted first block, which pins the boundary from the other side.

@@ -21,6 +21,34 @@
 
 namespace {
 uint32_t Round4(uint32_t v) { return (v + 3) & ~3u; }
+
+// The length of a free area that starts at aPos, or 0 if the rest is too short to be kept. The 4
+// bytes are the length word of the free area and the reserve for one more directory entry.
+uint32_t FreeLengthAt(uint32_t aPos, uint32_t aPointerPos) {
+  const int32_t len = static_cast<int32_t>(aPointerPos) - static_cast<int32_t>(aPos) - 4;
+  return len < 3 ? 0 : static_cast<uint32_t>(len);
+}
+
+enum class Room { None, AfterCompact, FreeArea };
+
+// Whether a block takes a segment of aLen bytes, found out without changing the block.
+Room FindRoom(const TableWriter& aTable, uint32_t aBlock, uint32_t aPointerPos, uint32_t aFirstSegment, uint32_t aLen) {
+  const uint32_t b = aTable.Usable();
+  const uint32_t freePos = aTable.Get16(aBlock, aPointerPos);
+  const uint32_t freeLen = freePos ? aTable.Get16(aBlock, freePos) : 0;
+  if (freePos != 0 && freeLen >= aLen) return Room::FreeArea;
+  if (freeLen + aTable.Get16(aBlock, b - kHeapTrailerHoles) < aLen) return Room::None;
+  // A segment that used up the free area may have taken its length word and the entry reserve too.
+  // Compact sets them aside again, so the sum above can exceed what is usable.
+  const uint32_t n = aTable.Get16(aBlock, b - kHeapTrailerCount);
+  uint32_t pos = aFirstSegment;
+  for (uint32_t s = 1; s <= n; ++s) {
+    uint32_t e = aTable.Get16(aBlock, b - kHeapTrailerHoles - 2 * s);
+    if ((e & 3) == 0) pos += Round4(aTable.Get16(aBlock, e) + 2u);
+  }
+  const uint32_t compacted = FreeLengthAt(pos, aPointerPos);
+  return compacted != 0 && compacted >= aLen ? Room::AfterCompact : Room::None;
+}
 }  // namespace
 
 // h_ is where the first segment starts: U rounded up to a multiple of 4, plus 4, so 16 gives 20
@@ -62,19 +90,13 @@
 uint32_t HeapWriter::AddToBlock(uint32_t aBlock, std::span<const uint8_t> aData) {
   const auto len = static_cast<uint32_t>(aData.size());
   if (len > MaxSegmentSize()) throw std::logic_error("heap writer: segment larger than a block takes");
-  uint32_t freePos = table_.Get16(aBlock, FreePointerPos(aBlock));
-  uint32_t freeLen = freePos ? table_.Get16(aBlock, freePos) : 0;
-  uint32_t holes = table_.Get16(aBlock, B() - kHeapTrailerHoles);
-  if (freeLen < len) {
-    if (freeLen + holes < len) throw std::logic_error("heap writer: no room in the block");
-    // Compaction moves the free area and changes its length, so both are read again afterwards.
-    Compact(aBlock);
-    freePos = table_.Get16(aBlock, FreePointerPos(aBlock));
-    freeLen = freePos ? table_.Get16(aBlock, freePos) : 0;
-    // If the block had no free area before, its length word and the reserve for a directory entry
-    // now come out of the holes, so the sum checked above can exceed what is usable.
-    if (freeLen < len) throw std::logic_error("heap writer: no room in the block");
-  }
+  // Decided before anything is written, so a refused segment leaves the block as it was.
+  const Room room = FindRoom(table_, aBlock, FreePointerPos(aBlock), h_, len);
+  if (room == Room::None) throw std::logic_error("heap writer: no room in the block");
+  // Compaction moves the free area and changes its length, so both are read only afterwards.
+  if (room == Room::AfterCompact) Compact(aBlock);
+  const uint32_t freePos = table_.Get16(aBlock, FreePointerPos(aBlock));
+  const uint32_t freeLen = table_.Get16(aBlock, freePos);
   // Two length bytes and the data, rounded up to 4: 5 data bytes take 8. This can exceed freeLen
   // (10 data bytes in a free length of 10 take 12), which is why the rest is computed signed.
   const uint32_t need = Round4(len + 2);
@@ -114,15 +136,14 @@
   return segment;
 }
 
-// Only the newest block is considered, even if older ones have room. Holes count towards the room,
-// so storing a segment here may compact that block.
+// Only the newest block is considered, even if older ones have room. Holes count towards the room
+// as far as a compaction makes them usable, so storing a segment here may compact that block.
 int64_t HeapWriter::Add(std::span<const uint8_t> aData) {
   if (!dataBlocks_.empty()) {
-    uint32_t current = dataBlocks_.back();
-    uint32_t freePos = table_.Get16(current, FreePointerPos(current));
-    uint32_t freeLen = freePos ? table_.Get16(current, freePos) : 0;
-    uint32_t holes = table_.Get16(current, B() - kHeapTrailerHoles);
-    if (freeLen + holes >= aData.size()) return Ref(current, AddToBlock(current, aData));
+    const uint32_t current = dataBlocks_.back();
+    const auto len = static_cast<uint32_t>(aData.size());
+    if (FindRoom(table_, current, FreePointerPos(current), h_, len) != Room::None)
+      return Ref(current, AddToBlock(current, aData));
   }
   uint32_t block = NewDataBlock();
   return Ref(block, AddToBlock(block, aData));
@@ -181,10 +202,9 @@
   }
   table_.Put16(aBlock, B() - kHeapTrailerFirstFree, static_cast<uint16_t>(head));
   table_.Put16(aBlock, B() - kHeapTrailerHoles, 0);
-  // The 4 bytes are the length word of the free area and the reserve for one more directory entry.
-  int32_t freeLen = static_cast<int32_t>(FreePointerPos(aBlock)) - static_cast<int32_t>(pos) - 4;
+  const uint32_t freeLen = FreeLengthAt(pos, FreePointerPos(aBlock));
   std::fill(image.begin() + pos, image.begin() + FreePointerPos(aBlock), 0);
-  if (freeLen < 3) {
+  if (freeLen == 0) {
     table_.Put16(aBlock, FreePointerPos(aBlock), 0);
   } else {
     table_.Put16(aBlock, pos, static_cast<uint16_t>(freeLen));
@@ -193,7 +213,8 @@
 }
 
 // Up to 8 bytes of holes are left out: 100 free with 24 in holes gives 116, while a single hole of
-// 8 adds nothing. Add compares with the full sum instead.
+// 8 adds nothing. Add does not use this figure: it starts from the full sum and then checks what a
+// compaction would leave.
 uint16_t HeapWriter::FreeSpace(uint32_t aBlock) const {
   uint32_t freePos = table_.Get16(aBlock, FreePointerPos(aBlock));
   uint32_t f = freePos ? table_.Get16(aBlock, freePos) : 0;
